When one of the rig's trace checks in the ad manager tests fails, the report gives only numbers. A miscounted line shows up as 0 against 1, and the check that an unhandled banner type does nothing shows two trace lengths. Neither says what the trace held, so nobody can tell a missing call from one with different details without rerunning the test by hand. These failures should name the text looked for, the found and expected counts, and the trace lines concerned. What each check accepts must stay the same, and the failure report needs a test of its own.

The rig's `Count` walks the kept trace, adds one for each line whose `detail` contains the given text, and returns a bare `int`. The tests compare that number with `EXPECT_EQ`. That works while the checks pass, but a failure prints only the call expression, its value and the expected number. The lines that would explain the mismatch have been read and thrown away by then.

The check on `"videoads.sdk.init 42 "` shows the problem. Suppose the game id went out with its leading blank still in place. `Count` would return 0, and the report would say that `rig.Count("videoads.sdk.init 42 ")` is 0 where 1 was wanted. It would read exactly the same if no init call had been made at all. These are two different faults with different places to look, and the message cannot separate them.

The long request text ending in `color_bg=9B30FF` is worse in this respect. It covers the ad id, the keyword, the child flag and the colour in one string, so a change in any one of them gives 0. Whoever reads the failure has to print the trace by hand to learn which part moved.

The banner check has the same weakness in another form. It compares the length of the whole trace with `rig.mark`. If an unhandled banner type wrote one line when the mark is 40, the report would show 41 and 40. The single line that matters sits at index 40 and is never printed.

The cause is the same in both places: the comparison happens outside the rig, on a number, after the evidence is gone. The result therefore has to be formed where the lines are still at hand. The test library has a type for this, `testing::AssertionResult`, which carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails.

I could keep `Count` and stream the trace after each `EXPECT_EQ`. That would repeat the same tail at every call, and the next check someone adds would probably forget it. Replacing `Count` with a method that takes the text and the expected number puts the explanation in one spot, and no test can count lines through that method without getting it. I call the method `Traced`.

The matching rule has to stay exactly as it is. `Traced` still searches `detail` with `find`, still counts lines and not occurrences, still covers the whole trace whatever the mark says, and still demands the exact number. An expected count of 0 remains a real check, which the splash test needs for the switched-off case and the rewarded ad needs for its absent destroy call.

For the message I want the searched text in quotes, because some of these texts contain a double blank or end in one, and quotes make that visible. After it come the found and the expected count, and then the trace itself. Each row is the line's own `Format()`, which also gives the frame, the time and the kind, so the reader sees when a call went out as well as what it said.

I list the whole trace, not just the matching lines. With a count of 0 there are no matching lines, and that is the case where the reader needs the others most. With a count that is too high, the matches have to stand out from the rest, so counted rows start with a star and the others with a blank. These tests run for a small number of frames, so the list should stay readable, and it appears only on failure.

With the blank left in the game id, the new report would begin with `trace lines with "videoads.sdk.init 42 ": 0 found, 1 expected; the trace:`. Among the unstarred rows there would be an init line with two blanks before the 42. If the call had never been made, no init row would be there. The two faults can now be told apart from the report alone.

The banner check needs its own small method, because it is about silence since the mark and not about any text. `QuietSinceMark` succeeds under the same condition as today, when the trace length equals `mark`. Otherwise it lists the lines from `mark` on. In the example with the mark at 40, the report shows the one line at index 40 in place of the pair 41 and 40. Older lines stay out of it, since they were legitimate and would only bury the new one.

There is a small cost. `Traced` builds its rows on passing checks too, because it formats while it counts. A second loop for the failure path would avoid that, but it would repeat the match condition, and the stars could then drift from the count. One loop over one copy of the lines keeps the two in agreement, and formatting a short trace a few times per test does not matter.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody depends on it. I therefore want a test that provokes the failures without making the test itself fail. It writes two lines of its own to the trace, `probe.load id=1` and `probe.show id=1`, with the mark set between them. Asking for `"probe.load"` twice must then report 1 found and 2 expected, with the load row starred and the show row not. `QuietSinceMark` must pass before the second write, and afterwards list the show line but not the load line.

That test compares rows with what `Format()` returns for the same lines, so it does not fix the layout of frame and time, which belongs to the trace. It also checks the passing side: two lines contain `"probe."`, and none contains `"probe.load id=2"`. The expected numbers in the existing checks stay as they stand, so a run that passes today should pass afterwards, and only the text of a failure differs.

@@ -97,15 +97,59 @@
     }
     return out;
   }
-  // Counts lines, not occurrences, over the whole trace whatever the mark says, so start-up is
-  // included. The text may match anywhere in a line, so a short one also counts longer lines that
-  // contain it.
-  int Count(const std::string& text) {
-    int n = 0;
-    for (auto& l : world.trace().Lines()) n += l.detail.find(text) != std::string::npos;
-    return n;
+  // Checks how many lines contain the text. Counts lines, not occurrences, over the whole trace
+  // whatever the mark says, so start-up is included. The text may match anywhere in a line, so a
+  // short one also counts longer lines that contain it. A failure lists the whole trace with the
+  // counted lines starred, which tells a call that was never made from one with other details.
+  testing::AssertionResult Traced(const std::string& text, int expected) {
+    int found = 0;
+    std::string rows;
+    for (auto& l : world.trace().Lines()) {
+      bool hit = l.detail.find(text) != std::string::npos;
+      found += hit;
+      rows += (hit ? "\n* " : "\n  ") + l.Format();
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trace lines with \"" << text << "\": " << found << " found, " << expected
+           << " expected; the trace:" << rows;
+  }
+  // Checks that no line of any kind was written since the mark. A failure lists those that were.
+  testing::AssertionResult QuietSinceMark() {
+    auto lines = world.trace().Lines();
+    if (lines.size() == mark) return testing::AssertionSuccess();
+    std::string rows;
+    for (size_t i = mark; i < lines.size(); ++i) rows += "\n  " + lines[i].Format();
+    return testing::AssertionFailure() << "trace lines written since the mark:" << rows;
   }
 };
+
+// The messages of the rig's own checks are seen only when a test fails, so they are provoked here:
+// they must name what was looked for and show what the trace held.
+TEST(AdsRigTrace, FailedChecksListTheLines) {
+  AdsRig rig;
+  auto& trace = rig.world.trace();
+  trace.Write("ad", "probe.load id=1");
+  const std::string load = trace.Lines().back().Format();
+  rig.Mark();
+  EXPECT_TRUE(rig.QuietSinceMark());
+  trace.Write("ad", "probe.show id=1");
+  const std::string show = trace.Lines().back().Format();
+
+  EXPECT_TRUE(rig.Traced("probe.", 2));
+  EXPECT_TRUE(rig.Traced("probe.load id=2", 0));
+  EXPECT_FALSE(rig.Traced("probe.load", 2));
+  const std::string miscounted = rig.Traced("probe.load", 2).message();
+  EXPECT_NE(miscounted.find("\"probe.load\": 1 found, 2 expected"), std::string::npos)
+      << miscounted;
+  EXPECT_NE(miscounted.find("\n* " + load), std::string::npos) << miscounted;
+  EXPECT_NE(miscounted.find("\n  " + show), std::string::npos) << miscounted;
+
+  EXPECT_FALSE(rig.QuietSinceMark());
+  const std::string written = rig.QuietSinceMark().message();
+  EXPECT_NE(written.find(show), std::string::npos) << written;
+  EXPECT_EQ(written.find(load), std::string::npos) << written;
+}
 
 // The order of the fields is the order of the flags in the tables' inner braces and in the scoped
 // trace: "011" is AdMob not ready, the other two ready.
@@ -190,7 +234,7 @@
     rig.Start();
     rig.manager->ShowSplashAd();
     rig.manager->ShowSplashAd();
-    EXPECT_EQ(rig.Count("startapp.splash.show"), 1);
+    EXPECT_TRUE(rig.Traced("startapp.splash.show", 1));
   }
   AdsRig off;
   off.manager->startapp.useSplashAd = false;
@@ -198,7 +242,7 @@
   // The flag is set even with the splash switched off, so it means the splash was dealt with, not
   // that one was shown.
   EXPECT_TRUE(off.manager->splashAd);
-  EXPECT_EQ(off.Count("startapp.splash.show"), 0);
+  EXPECT_TRUE(off.Traced("startapp.splash.show", 0));
 }
 
 TEST(AdManager, BannersByType) {
@@ -217,7 +261,7 @@
   // A type the manager does not handle must do nothing at all: the trace is still as long as it
   // was at the mark.
   rig.manager->ShowBannerAd(true, static_cast<AdManager::BannerType>(2));
-  EXPECT_EQ(rig.world.trace().Lines().size(), rig.mark);
+  EXPECT_TRUE(rig.QuietSinceMark());
 }
 
 // The users are children unless the scene says otherwise: the global configuration and
@@ -253,17 +297,17 @@
   AdsRig rig;
   rig.Start();
   EXPECT_EQ(rig.admob.requestConfiguration(), adsdk::ChildDirectedTag::True);
-  EXPECT_EQ(rig.Count("admob.interstitial.load int-id keyword=game childDirected=true "
-                      "color_bg=9B30FF"),
-            1);
-  EXPECT_EQ(rig.Count("admob.rewarded.load rew-id keyword=game"), 1);
-  EXPECT_EQ(rig.Count("admob.banner.create ban-id"), 1);
+  EXPECT_TRUE(rig.Traced("admob.interstitial.load int-id keyword=game childDirected=true "
+                         "color_bg=9B30FF",
+                         1));
+  EXPECT_TRUE(rig.Traced("admob.rewarded.load rew-id keyword=game", 1));
+  EXPECT_TRUE(rig.Traced("admob.banner.create ban-id", 1));
 
   // The interstitial is destroyed on a new request; the rewarded ad is only replaced.
   rig.manager->RequestAdmobInterstitial();
   rig.manager->RequestAdmobRewardedAd();
-  EXPECT_EQ(rig.Count("admob.interstitial.destroy"), 1);
-  EXPECT_EQ(rig.Count("admob.rewarded.destroy"), 0);
+  EXPECT_TRUE(rig.Traced("admob.interstitial.destroy", 1));
+  EXPECT_TRUE(rig.Traced("admob.rewarded.destroy", 0));
 
   // A size outside the table keeps the previous one.
   rig.manager->admob.bannerSize = AdNetwork::Core::Admob::BannerSize::Leaderboard;
@@ -288,7 +332,7 @@
   rig.Frames(2);
   // The two spaces are the point: the id between "load" and "keyword" is empty, not the three
   // blanks that were set.
-  EXPECT_EQ(rig.Count("admob.interstitial.load  keyword=game"), 1);
+  EXPECT_TRUE(rig.Traced("admob.interstitial.load  keyword=game", 1));
   EXPECT_EQ(loaded, 2) << "the first rewarded ad was replaced, not destroyed";
   EXPECT_TRUE(rig.manager->admob.IsRewardedAdReady());
 }
@@ -322,8 +366,8 @@
   AdsRig rig;
   rig.manager->startapp.InterstitialAdType = adsdk::StartappAdMode::Video;
   rig.Start();
-  EXPECT_EQ(rig.Count("startapp.interstitial.load mode=video"), 1);
-  EXPECT_EQ(rig.Count("startapp.rewarded.load mode=rewarded"), 1);
+  EXPECT_TRUE(rig.Traced("startapp.interstitial.load mode=video", 1));
+  EXPECT_TRUE(rig.Traced("startapp.rewarded.load mode=rewarded", 1));
 
   // A dropped interstitial is not unsubscribed: its late report still raises the lists.
   rig.loads->Set(Network::Startapp, AdKind::Interstitial, true);
@@ -432,11 +476,11 @@
   // listener nor a second "init" line.
   rig.manager->videoAds.Initialized();
   EXPECT_EQ(rig.videoAds.ListenerCount(), 1u);
-  EXPECT_EQ(rig.Count("videoads.sdk.init 42 "), 1);
+  EXPECT_TRUE(rig.Traced("videoads.sdk.init 42 ", 1));
   rig.manager->videoAds.SetGDPR(true);
   rig.manager->videoAds.SetGDPR(false);
-  EXPECT_EQ(rig.Count("videoads.sdk.metadata gdpr consent=true"), 1);
-  EXPECT_EQ(rig.Count("videoads.sdk.metadata gdpr consent=false"), 1);
+  EXPECT_TRUE(rig.Traced("videoads.sdk.metadata gdpr consent=true", 1));
+  EXPECT_TRUE(rig.Traced("videoads.sdk.metadata gdpr consent=false", 1));
 }
 
 TEST(AdThreads, ReportsComeOffTheMainThreadAndListsRunOnIt) {
